The headless example writes the same setup twice. Both waveforms go through the same steps of sizing, filling, adding and storing points. Both channels are added, given the `train` sequence and given a gain by parallel statements. The point count 100 and the divisor 99 also appear as loose numbers that have to agree.

People copy from this program, so each waveform and channel should state only what is particular to it, and the number of points should be set in one place. The waveforms, channel settings, printed samples and saved file must stay as they are.

The block that builds the waveforms sizes `ramp` and `hump` to 100 points and fills both in one loop. It then repeats the same pair of calls for each: `fgen.Waveforms()->Add(...)` followed by `Data(...)`. The channel block has the same shape. `ch1` and `ch2` are each added, given `train` through `Sequence`, and given a gain through `ArbGain`. The only real differences are the formula, the names, the gains and the offset on `Channel2`, and they are hard to pick out among the repeated steps.

The numbers are a second weakness. The count 100 stands three times, in the two vector sizes and in the loop bound, and the divisor 99 stands twice, once in each formula. The divisor has to be one less than the count for the ramp to end at exactly 1 and the half sine to end at zero. If someone copies the example and raises the count to 200 but misses a 99, the ramp climbs to 199/99, which is about 2.01. I want one count, with the last index derived from it.

I will add two small functions in an unnamed namespace above `main`. `AddWaveform` takes the control, a name and a shape, fills the points, adds the waveform and stores the points in it. `AddChannel` takes the control, a name, the sequence and a gain. A table of waveforms and channels walked by a loop would be the other way, but for two entries of each it would hide the API calls that this example is there to teach. The shape can be a plain function pointer, because a lambda without captures converts to one, so neither a template nor `std::function` is needed.

What the shape receives needs some care. Passing a fraction from 0 to 1 looks tidier, but the half sine is computed today as pi times `i`, then divided by 99. With a fraction, the division would come before the multiplication, and the rounding could differ in the last bit of some points. The points probably end up in the exported file, so I pass the point index as a double and keep the present order of operations. For index 33 the ramp gives 33/99, about 0.333, and the half sine gives sin(pi * 33 / 99), about 0.866, under the present lines and the new ones alike. For index 99 the ramp gives 1 in both.

The offset is the one place where the channels are not parallel. `ch2` sets `ArbOffset(0.25)`, while `ch1` never touches its offset and keeps the default. An offset parameter would force me to write a value for `Channel1`, and I would then have to check that it equals that default. Instead `AddChannel` returns the channel, and the caller sets the offset on `Channel2` alone. The calls on each channel keep their order: sequence, gain, then offset where there is one.

Error handling does not need to change. The calls still run inside the `try` block in `main`, so a `qzivi::Failure` thrown from either function reaches the same handler. The sequence of calls on the control is also the same: `Ramp` is added and gets its points before `Hump` is added, and `Channel1` is complete before `Channel2` begins. Filling the points is pure arithmetic, so doing it separately for each waveform has no effect on the control. The parameter type of the sequence names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the library headers to bring it in.

A check of this refactoring should compare the printed `Channel2` samples and the exported file from before and after, since both are meant to match. At the level of the points, it is worth pinning that each waveform has 100 of them, that the ramp runs from 0 to exactly 1, and that the half sine starts at 0 and returns to zero within rounding. For the channels, the gains should be 1 and 0.5, with an offset of 0.25 on `Channel2` only.

@@ -9,9 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kPointCount = 100;
+constexpr double kLastPoint = kPointCount - 1;
+
+// Adds a waveform whose point i, counted from 0 to kLastPoint, is shape(i).
+auto AddWaveform(qzivi::QZIviFgen& fgen, const std::string& name, double (*shape)(double)) {
+    std::vector<double> points(kPointCount);
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        points[i] = shape(static_cast<double>(i));
+    const auto waveform = fgen.Waveforms()->Add(name);
+    waveform->Data(points);
+    return waveform;
+}
+
+// Adds a channel that plays `sequence` with `gain`; its offset stays at the default.
+auto AddChannel(qzivi::QZIviFgen& fgen, const std::string& name,
+                const std::shared_ptr<qzivi::QZIviFgenSequence>& sequence, double gain) {
+    const auto channel = fgen.Channels()->Add(name);
+    channel->Sequence(sequence);
+    channel->ArbGain(gain);
+    return channel;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "headless.qzc";
@@ -25,26 +52,16 @@
         fgen.ArbSampleRate(1e6);
 
         // Two waveforms held in the configuration: a ramp and a half sine.
-        std::vector<double> ramp(100), hump(100);
-        for (std::size_t i = 0; i < 100; ++i) {
-            ramp[i] = static_cast<double>(i) / 99;
-            hump[i] = std::sin(std::numbers::pi * static_cast<double>(i) / 99);
-        }
-        const auto rampWfm = fgen.Waveforms()->Add("Ramp");
-        rampWfm->Data(ramp);
-        const auto humpWfm = fgen.Waveforms()->Add("Hump");
-        humpWfm->Data(hump);
+        const auto rampWfm = AddWaveform(fgen, "Ramp", [](double i) { return i / kLastPoint; });
+        const auto humpWfm = AddWaveform(fgen, "Hump", [](double i) {
+            return std::sin(std::numbers::pi * i / kLastPoint);
+        });
         const auto train = fgen.Sequences()->Add("Train");
         train->Add(rampWfm, 2);
         train->Add(humpWfm, 1);
 
-        const auto ch1 = fgen.Channels()->Add("Channel1");
-        ch1->Sequence(train);
-        ch1->ArbGain(1);
-        const auto ch2 = fgen.Channels()->Add("Channel2");
-        ch2->Sequence(train);
-        ch2->ArbGain(0.5);
-        ch2->ArbOffset(0.25);
+        AddChannel(fgen, "Channel1", train, 1);
+        AddChannel(fgen, "Channel2", train, 0.5)->ArbOffset(0.25);
 
         fgen.Init();
         fgen.Configure();
